The lighting tests do not check that replaying a battle brings back the same sky, sun, fog and shadow box after another battle or the menu. The comparison of two lights also overlooks one corner of the shadow box. Cover both, so that light left over from another scene is caught.

expectSame is the exact comparison of two lights, and its comment speaks only of the menu's values. It compares shadowBoxMax but not shadowBoxMin, so it checks half of the box that the sun's shadows cover. Suppose two lights agree on shadowBoxMax, but one has a shadowBoxMin.x of -40 and the other -60. The present checks pass, although the second box is 20 metres wider. With shadowBoxMin compared as well, that pair fails and the report names the field.

The other need is a replayed battle. A player can fight mission 1 level 2, then level 7, then level 2 again, and the third load should look like the first. RenderModule goes back to its default light, fog and sky when a scene unloads, so each battle should start from the same defaults and depend only on the chosen mission and level. If a battle left one field unset and that reset were lost, the field would keep the previous scene's value. A check that two different battles have different fog would not notice this.

I put the replay in its own test and reuse expectSame, because a second list of fields would drift from the first. The battle helper should read the light equally long after each load, so an exact comparison is fair. The comment on expectSame has to speak of a scene's values, since the function now serves battles too.

The new test keeps the light of battle(1, 2) and then loads battle(1, 7). It first asserts that the fog colour has changed, because otherwise a light that never changes would satisfy the comparison. It then returns to battle(1, 2) directly, and once more by way of the menu. Both comparisons go through the same helper, so a failure inside it would not say which route broke. A SCOPED_TRACE on each one supplies that.

@@ -69,7 +69,7 @@
     }
 };
 
-// Compares without tolerance, because the menu's values should be set again and not blended back.
+// Compares without tolerance, because a scene's values should be set again and not blended back.
 // The checks are non-fatal, so one run reports each of these fields that differs.
 void expectSame(const eng::Lighting& a, const eng::Lighting& b) {
     EXPECT_EQ(a.skyHorizon, b.skyHorizon);
@@ -78,6 +78,7 @@
     EXPECT_EQ(a.sunColour, b.sunColour);
     EXPECT_EQ(a.fogColour, b.fogColour);
     EXPECT_EQ(a.fogEnd, b.fogEnd);
+    EXPECT_EQ(a.shadowBoxMin, b.shadowBoxMin);
     EXPECT_EQ(a.shadowBoxMax, b.shadowBoxMax);
 }
 
@@ -117,6 +118,24 @@
     // 0.09 for one at -0.3.
     EXPECT_GT(desert.sunDirection.y * desert.sunDirection.y,
               desertDusk.sunDirection.y * desertDusk.sunDirection.y);
+}
+
+TEST_F(SceneLight, AReplayedBattleGetsItsLightBackAfterAnotherBattleOrTheMenu) {
+    battle(1, 2);
+    const eng::Lighting first = lighting();
+    battle(1, 7);
+    // Without a change in between, a light that never changes would pass the comparisons below.
+    ASSERT_NE(lighting().fogColour, first.fogColour);
+    battle(1, 2);
+    {
+        SCOPED_TRACE("replayed after another battle");
+        expectSame(lighting(), first);
+    }
+    session->world().loadSceneNow("MainMenu");
+    run(1.f);
+    battle(1, 2);
+    SCOPED_TRACE("replayed after the menu");
+    expectSame(lighting(), first);
 }
 
 TEST_F(SceneLight, EveryLitModelOfTheBattleInTheSunsBoxCasts) {
